CopyIndexFiles deletes the target's files before it looks at the source. A source name that matches no files silently leaves the target without an index, and copying an index onto itself wipes it. An empty source should be an error that leaves the target intact, and a self-copy should keep the index, so set-up mistakes surface at once.

CopyIndexFiles removes every file that IndexFiles(to) returns, and only then asks IndexFiles(from) what there is to copy. If that second list is empty, the loop body never runs and the function returns normally. The benchmarks copy a prepared index to a working one this way, so a mistyped or unprepared source only shows up later, as a failure in some other store operation. The same order destroys an index copied onto itself, because its files are already gone when the source is listed.

Take from "/t/gone.acx", which matches no file in an existing folder /t, and to "/t/work.acx", which has its store files. At present the work files are deleted, nothing is copied and the caller gets no sign of it. With the new order the call throws a runtime_error reading "no index files to copy: /t/gone.acx", and the work files are still there. With "/t/work.acx" passed as both names, the present code leaves no index files at all, whereas the new code returns with the files untouched.

I list the source first and keep that list for the copy loop. Listing first is not enough for a self-copy, since the kept names would point at files that the removal has just deleted, so that case needs its own check. Comparing the two strings would miss "/t/./work.acx" against "/t/work.acx", so I compare the extensionless paths after weakly_canonical, which also resolves symbolic links in the folder part. Skipping the removal step instead is no answer: copy_file fails on an existing file, and stale target files that the source lacks would survive.

A normal copy between two different indexes still removes the target's files and copies each source file under the target's base with its own extension. The check is only for an empty list, so a source with some of its files missing is still copied as it is. Tests should pin down that an empty source throws and leaves the target's bytes alone, that a self-copy under two spellings of the path keeps the files, and that an ordinary copy still drops a target file that the source lacks.

@@ -4,6 +4,8 @@
  * CopyIndexFiles builds on IndexFiles, which matches each file in the main file's folder whose
  * stem equals the main file's name without extension. AddTestPictureTo makes a new Cdatabase for
  * each add, while AddTestPicture first clears the field state of the one it is given.
+ * CopyIndexFiles throws when its source has no files, before it touches the target, and does
+ * nothing when both names mean the same index.
  * CFailingStoreIo passes every call on to base_ and adds checks only in WriteAt.
  */
 #include "store/store_testing.h"
@@ -49,11 +51,18 @@
 
 void CopyIndexFiles(const std::string& from, const std::string& to) {
   namespace fs = std::filesystem;
+  // The source is listed before anything is removed, so a wrong `from` leaves `to` as it was.
+  const std::vector<std::string> sources = IndexFiles(from);
+  if (sources.empty()) throw std::runtime_error("no index files to copy: " + from);
+  const fs::path source = fs::path(from).replace_extension();
+  const fs::path target = fs::path(to).replace_extension();
+  // An index copied onto itself is already the copy asked for; the removal below would lose it.
+  // Canonical paths also match two spellings of one name, such as /t/./pics and /t/pics.
+  if (fs::weakly_canonical(source) == fs::weakly_canonical(target)) return;
   // Removing the target's files first keeps copy_file from failing on an existing file, and leaves
   // no file of `to` that `from` lacks.
   for (const std::string& file : IndexFiles(to)) fs::remove(file);
-  const fs::path target = fs::path(to).replace_extension();
-  for (const std::string& file : IndexFiles(from)) {
+  for (const std::string& file : sources) {
     // Each copy keeps its source extension under the target's base: /a/x.acx copied to /b/y.acx
     // gives /b/y.acx.
     fs::copy_file(file, target.string() + fs::path(file).extension().string());
